The watchdog's cover takes its position and size from the virtual screen once, when its window is created. If a monitor is added, removed or resized afterwards, the next stall shows a cover with the old bounds and a picture with the new ones. The stuck frame then appears shifted, and part of the desktop stays uncovered, where a pointer keeps key presses from reaching us. The cover should span the whole current desktop at every stall, and follow a change that happens while it is up. The stuck frame should keep its desktop position, with black where the picture does not reach.

The cover has two jobs that depend on geometry. It has to lie under the pointer wherever the pointer is, because on some systems keyboard input reaches the process only through the thread that owns the window there. It also has to show the stuck frame exactly where the screen showed it, so that a viewer does not notice the cover. Both hold only while the window's bounds match the virtual screen.

Today the two sides read the virtual screen at different times. `CreateWindowExA` gets its position and size from `GetSystemMetrics` when the window is made, and the cover is made on first use and then kept. `TakePicture` asks `GetSystemMetrics` again for each picture. Ending a stall only hides the window with `SW_HIDE`, and the next `ShowWindow` brings it back with the bounds it had. `WM_PAINT` then copies the picture to (0, 0) of the window, on the assumption that the window and the picture start at the same desktop point.

Take a desktop with one 1920x1080 monitor. The first stall makes the cover at (0, 0) with that size, and everything fits. Then a 1280x1024 monitor is attached on the left, aligned at the top, so the virtual screen starts at x = -1280 and measures 3200x1080. At the second stall the picture is 3200x1080 with desktop x = -1280 in its column 0, but the cover still lies at (0, 0) and is 1920 wide. The primary monitor shows the left monitor's content followed by the first 640 columns of its own, and the left monitor is not covered at all.

With the new lines the second stall reads the area (-1280, 0, 3200, 1080) once, takes the picture from it and moves the window onto it before showing it. The picture's offset inside the window is -1280 - (-1280) = 0, so every pixel lands where it came from. In the unchanged single-monitor case the offset is 0 as well, and the result on screen is the one we have today.

I want one reading of the metrics to serve both the picture and the window, so the four values go into a small struct, `ScreenArea`, which `VirtualScreen` returns. `TakePicture` receives the area instead of asking for it, and `CoverWhileStuck` passes the same value to `PlaceCover`. Two separate readings could still disagree if the layout changed between them, and a single value rules that out.

One alternative is to destroy the cover after every stall and let the next one build a fresh window. That would fix the bounds at the next stall, but it recreates a window for each stall and does nothing for a change that happens while the cover is up. Moving the existing window is cheaper and covers both cases with the same function.

For a change during a stall I handle `WM_DISPLAYCHANGE`, which the system sends to top-level windows. The watchdog's wait pumps the cover's messages, so the handler runs on the watchdog's own thread even though the saver's thread is stuck. The message's `lParam` carries only the primary resolution, so the handler ignores it and reads the virtual screen. Comparing bounds at every sample would also work, but the message tells us exactly when there is something to do.

The picture must not be taken again at that moment. The cover is on the screen by then, so a new copy would contain the cover instead of the frame behind it. The old picture therefore stays, and `pictureArea` remembers which part of the desktop it shows. That is the reason to store the full area where the present state holds only `pictureWidth` and `pictureHeight`.

Painting then has to place a picture whose origin may differ from the window's. `PaintPicture` asks `ClientToScreen` where the window's corner really lies and subtracts that from the picture's origin. I prefer this to a second stored rectangle, because the system may move windows by itself when a monitor goes away, and the actual position stays right in that case too. If the left monitor above is attached while the cover is up, the picture's origin is (0, 0) and the window's becomes (-1280, 0). The picture is then drawn at x = 1280, which is still desktop x = 0.

In that situation the picture no longer fills the window: the 1280 columns on the left have no content. `WM_ERASEBKGND` claims the background is erased, so those pixels would stay undefined unless the paint code fills them. I fill them with the stock black brush. The picture is drawn first and then excluded from the clip region, so the fill touches only the rest and the picture does not flash black. When the picture covers the whole window, the remaining region is empty and the fill draws nothing.

`PlaceCover` uses `SWP_NOACTIVATE`, because the saver window has to keep the focus and its device must not be disturbed, and `SWP_NOZORDER`, because the window is already topmost. `SWP_NOCOPYBITS` stops the system from carrying the old pixels along to the new position, where they would briefly show the frame displaced. The explicit `InvalidateRect` is needed as well: when the bounds turn out equal, `SetWindowPos` has no reason to repaint, yet a mode change may have cost us the window's contents.

Since every showing now goes through `PlaceCover`, `MakeCover` no longer needs any metrics. It creates the popup with no position or size, and one function is responsible for the bounds. Handling `WM_DISPLAYCHANGE` while the window is hidden is harmless, because moving and invalidating a hidden window shows nothing, so I leave out a check of `shown`.

If no picture could be taken, the paint branch still draws nothing and only validates the window, as it does now; the black fill belongs to the case with a picture. One limit remains. When another monitor becomes the primary one, the origin of the desktop coordinates itself moves, so a picture taken before that moment keeps its coordinates but not its physical monitor. This lasts at most until the stall ends, and the cover still spans the desktop, so the keyboard input is safe.

The functions called from outside keep their signatures, so the watchdog needs no change. A test has to run where the display layout can be altered, and it should pin down three things. After a layout change between two stalls, the window rectangle equals the virtual screen and a known pixel of the desktop is unmoved. After a change during a stall, the same pixel is still in place and the newly covered part is black. In both cases the foreground window is the same before and after.

@@ -4,6 +4,12 @@
 namespace {
 
 const char* const kCoverClass = "RSaverWatchdogClass";
+
+// A rectangle in desktop coordinates, where (0, 0) is the primary monitor's top-left corner.
+struct ScreenArea {
+    int left, top, width, height;
+};
+
 // No lock guards this state: the cover's calls and its window procedure run on the watchdog's
 // thread.
 HWND cover = nullptr;
@@ -13,7 +19,16 @@
 HDC pictureDc = nullptr;
 HBITMAP picture = nullptr;
 HGDIOBJ pictureWas = nullptr;
-int pictureWidth = 0, pictureHeight = 0;
+// The part of the desktop that the picture shows. The cover can come to lie elsewhere when the
+// monitors change during a stall, so painting compares the two.
+ScreenArea pictureArea = {};
+
+// The rectangle around all monitors as they lie now. Its origin is negative when a monitor lies
+// left of or above the primary one.
+ScreenArea VirtualScreen() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // The DC's former bitmap is selected back first, because a bitmap still selected into a DC cannot
 // be deleted.
@@ -28,24 +43,46 @@
     picture = nullptr;
 }
 
-void TakePicture() {
+void TakePicture(const ScreenArea& area) {
     DropPicture();
-    pictureWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    pictureHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    pictureArea = area;
     HDC screen = GetDC(nullptr);
     if (!screen)
         return;
     pictureDc = CreateCompatibleDC(screen);
-    picture = CreateCompatibleBitmap(screen, pictureWidth, pictureHeight);
+    picture = CreateCompatibleBitmap(screen, area.width, area.height);
     if (pictureDc && picture) {
         pictureWas = SelectObject(pictureDc, picture);
-        // The virtual screen's origin is negative when a monitor lies left of or above the primary
-        // one. Screen x = -1280 then lands at 0 in the bitmap, matching the cover window, which
-        // starts at the same origin.
-        BitBlt(pictureDc, 0, 0, pictureWidth, pictureHeight, screen,
-               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+        // The area's corner lands at 0 in the bitmap, also when it is negative: for an area that
+        // starts at screen x = -1280, that column becomes bitmap x = 0.
+        BitBlt(pictureDc, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
     }
     ReleaseDC(nullptr, screen);
+}
+
+// Lays the cover over the area without activating it or changing the window order. The old pixels
+// are not carried along, because the picture keeps its place on the desktop when the window moves.
+void PlaceCover(HWND window, const ScreenArea& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+    // Also with unchanged bounds: a change of mode may have lost the window's contents.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the picture at the desktop position it was taken from, and black where the cover reaches
+// beyond it.
+void PaintPicture(HWND window, HDC dc, const RECT& dirty) {
+    // The window's real corner is asked for, because the system may move windows by itself when a
+    // monitor goes away.
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    const int x = pictureArea.left - origin.x;
+    const int y = pictureArea.top - origin.y;
+    BitBlt(dc, x, y, pictureArea.width, pictureArea.height, pictureDc, 0, 0, SRCCOPY);
+    // With the picture out of the clip region, the fill touches only the rest and the picture does
+    // not flicker.
+    ExcludeClipRect(dc, x, y, x + pictureArea.width, y + pictureArea.height);
+    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,10 +97,15 @@
         // Without a picture, BeginPaint and EndPaint still validate the window; otherwise WM_PAINT
         // would keep coming.
         if (pictureDc && picture)
-            BitBlt(dc, 0, 0, pictureWidth, pictureHeight, pictureDc, 0, 0, SRCCOPY);
+            PaintPicture(window, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
+    // The monitors changed, perhaps while the cover is up. The picture stays as it was taken,
+    // because a new copy would show the cover itself.
+    case WM_DISPLAYCHANGE:
+        PlaceCover(window, VirtualScreen());
+        return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_SETCURSOR:
@@ -82,11 +124,9 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kCoverClass;
     RegisterClassA(&windowClass);
-    return CreateWindowExA(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
-        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-        nullptr, windowClass.hInstance, nullptr);
+    // No position or size yet: PlaceCover sets both each time before the cover is shown.
+    return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "",
+                           WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 } // namespace
@@ -101,9 +141,14 @@
     // After a failed creation shown stays false, so the next stuck sample tries again.
     if (!cover)
         return;
-    // Taken before the window appears, or the copy would show the cover.
-    if (stuck)
-        TakePicture();
+    if (stuck) {
+        // Read for every stall, because the monitors may have changed since the last one. One
+        // reading serves both calls, so that the picture fits the cover exactly.
+        const ScreenArea area = VirtualScreen();
+        // Taken before the window appears, or the copy would show the cover.
+        TakePicture(area);
+        PlaceCover(cover, area);
+    }
     // Without activation: the saver window keeps the focus, and its device
     // stays as it is.
     ShowWindow(cover, stuck ? SW_SHOWNA : SW_HIDE);
